The entry rule tests look at the form too narrowly. After a change, they read back just the field that changed, so a check that also altered another field would go unnoticed, as would a wrong SkipChange value. After "Effacer", kept fields are tested for being non-empty, not for keeping their text. Nothing plays entries across several fields in turn, although ns depends on D, eo depends on ns, and a clear command affects whichever field is entered next. Please cover the whole form after each change, after each clear command and over such sequences, without weakening an existing check.

The rules under test are mostly about how fields relate to each other. ns needs D to be filled, eo needs ns, a full field sends the focus to the next one, and the clear commands arm SkipChange for whatever change comes next. The present checks look at one field at a time, so those relations are tested only from one side.

The assertions in `changes` show this. They compare the text of the field named by the row, then the focus moves, the beeps and the messages. If a check emptied D while handling ns, the text of ns would still match and no assertion would mention D. The value of `SkipChange()` after the row is not compared there either.

`clearCommands` has a similar weakness in its loop over `kept`. It asks only that each kept field is not empty. With the full preset, M holds 51 before "efface2"; if the command left 5 there, `!isEmpty()` would still be true and the row would pass. The column's comment says that these fields keep their text, which is a stronger promise than the one tested.

Both gaps have the same cause: `Entry` can write a whole form from a string such as "D=48 ns=N", but it cannot read one back. I therefore give it the reverse operation, `filled`, which walks the `Field` enumeration and returns the non-empty fields in the same notation. One `QCOMPARE` on that string then covers all ten text boxes, and a failure prints both forms side by side.

I take the names from `fieldName` and the fields from `QMetaEnum`, instead of writing a list of ten in the test. The recorder's header already resolves names through the same meta-enumeration, so the two directions agree. The order is that of the enumerators, D, M, ns, D2, M2, eo, D3, eo2, Azdg, Eldg, and the expected strings must follow it. Empty fields are left out, so an empty form reads as an empty string.

In `changes` I build the expected form from the row itself: a second `Entry` receives the same preset, then the field under test receives the expected text through `form.preset`, which runs no handler. For a row that presets D=48 and types n into ns, both sides read "D=48 ns=N". If the check wrongly emptied D, the actual side would read "ns=N" and the row would fail, whereas the present assertions would accept it. No row of the table needs a new column for this.

The same place can check what remains of SkipChange. The header says that a field that honours it consumes it and that ns never looks at it. So the value is 1 only when the row armed it and the field is ns; otherwise it is 0. I compute that from `skipPending` and the field, because the rule is short and a column would repeat the same 0 in nearly every row.

For the clear commands, `kept` becomes a list of names with their texts. After "efface" on the full preset the form must read "D3=13 eo2=E Azdg=1 Eldg=2", and after "efface2" it must read "D=48 M=51 ns=N D2=2 M2=21 eo=E Azdg=1 Eldg=2". In the case above, where M is left at 5, the comparison now fails. It replaces the non-empty loop without loosening it, since every kept text in these rows is non-empty. The loop over `emptied` stays, because it names the field that was missed.

Sequences need a new table. I considered letting a row of the change table drive several fields, but such a row describes one field, its successive texts and its final text, and stretching it would blur that. A separate `sequences` test takes a string of steps, where "efface" and "efface2" run the two commands and anything else is a field with its whole text after the change. `Entry::run` plays them through `form.change`, so the handlers run as they do for a single field.

The first two rows enter a complete site and a complete satellite position. For the site, the steps end with eo=e, and the form must read "D=48 M=51 ns=N D2=002 M2=21 eo=E" with the focus sent to M, ns, M2, eo, D3 and D3. The repeated D3 is deliberate: upper-casing writes the field, which runs its handler nested, and the outer run then goes on with the capital. The satellite row ends with Calcul twice for the same reason.

Three rows deal with order. Typing E into eo on an empty form shows the hemisphere message and moves the focus to D3; once D and ns are filled, the same E is accepted. N typed into ns before D follows the same pattern with the degrees message. The third row starts from "D=48 ns=N", types 489 into D, which empties it, and then enters E in eo. The result is "ns=N eo=E", which shows that eo depends on ns and not on D, and that emptying D does not take ns with it.

The remaining rows follow a clear command with entries. After "efface", D=x stays, because the skip lets it pass. After "efface ns=N" the degrees message appears and SkipChange is still 1, so a following D=x still passes. After "efface D3=a D=x5" the skip has been spent on D3, so D3 keeps a without a beep and D is emptied. After "efface2 D3=a D3=ab", the first text passes, the second beeps once, and the form is empty. That one-time pass depends on which field is used next, which is what a single-field row cannot express.

Two limits come with the notation. Steps are separated by blanks, so a step cannot contain a blank text, and an unknown name stops the run through `qFatal` in `fieldNamed`, which is acceptable for a typing mistake in a table. I also compare the focus moves as one joined string, because control names contain no blanks and the rows are shorter that way.

Nothing in the rules themselves changes, so the program behaves as before. The expectations rest on what the header of `EntryRules` states and on behaviour that the single-field rows probably already establish, such as 451 emptying D or a small letter moving the focus twice. If one of the new rows failed, I would first read it as a disagreement between the rules and their documentation, and not adjust the row to fit.

@@ -5,6 +5,7 @@
 #include "support/formrecorder.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,33 @@
             form.preset(fieldNamed(pair.left(equals)), pair.mid(equals + 1));
         }
     }
+    // "efface D=4 D=48 ns=n": what the user does, in turn. A clear command goes by its button's
+    // name; any other step is a change, with the field's whole text after it.
+    void run(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype equals = step.indexOf(u'=');
+            if (step == QStringLiteral("efface"))
+                rules.clearSite();
+            else if (step == QStringLiteral("efface2"))
+                rules.clearSatellite();
+            else
+                form.change(fieldNamed(step.left(equals)), { step.mid(equals + 1) });
+        }
+    }
+    // The whole form as preset takes it, "D=48 ns=N": every field that holds a text, in the
+    // order of Field.
+    QString filled() const
+    {
+        QStringList pairs;
+        const QMetaEnum fields = QMetaEnum::fromType<Field>();
+        for (int i = 0; i < fields.keyCount(); ++i) {
+            const auto field = static_cast<Field>(fields.value(i));
+            if (!form.text(field).isEmpty())
+                pairs << QStringLiteral("%1=%2").arg(fieldName(field), form.text(field));
+        }
+        return pairs.join(u' ');
+    }
 };
 
 // One row of the change table: what the fields hold, what the user does to one
@@ -95,6 +123,8 @@
     void changes();
     void clearCommands_data();
     void clearCommands();
+    void sequences_data();
+    void sequences();
     void pastedMegabyteIsEmptiedAtOnce();
     void upperCasingFollowsTheLocale();
 };
@@ -398,6 +428,13 @@
     QCOMPARE(entry.form.focusMoves, focusMoves);
     QCOMPARE(entry.form.beeps, beeps);
     QCOMPARE(entry.form.messages, messages);
+    // The checks write to the changed field alone: the others still hold their presets.
+    Entry expected;
+    expected.preset(preset);
+    expected.form.preset(fieldNamed(field), text);
+    QCOMPARE(entry.filled(), expected.filled());
+    // A change of any field but ns spends an armed SkipChange; ns leaves it armed.
+    QCOMPARE(entry.rules.SkipChange(), (skipPending && fieldNamed(field) == Field::ns) ? 1 : 0);
     // A field the checks empty is empty already behind the message box.
     for (const auto& behind : entry.form.textsBehindMessages)
         QCOMPARE(behind.value(fieldNamed(field)), text);
@@ -411,16 +448,16 @@
     QTest::addColumn<bool>("site"); // efface, or efface2
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("emptied"); // fields left empty
-    QTest::addColumn<QString>("kept"); // fields that keep their text
+    QTest::addColumn<QString>("kept"); // fields that keep their text, with that text
     QTest::addColumn<QString>("focus");
 
     // All ten fields full, so the emptied and kept lists together cover every one.
     const QString full = QStringLiteral("D=48 M=51 ns=N D2=2 M2=21 eo=E D3=13 eo2=E Azdg=1 Eldg=2");
     QTest::addRow("efface empties the site") << true << full << "D M ns D2 M2 eo"
-                                             << "D3 eo2 Azdg Eldg"
+                                             << "D3=13 eo2=E Azdg=1 Eldg=2"
                                              << "D";
     QTest::addRow("efface2 empties the satellite") << false << full << "D3 eo2"
-                                                   << "D M ns D2 M2 eo Azdg Eldg"
+                                                   << "D=48 M=51 ns=N D2=2 M2=21 eo=E Azdg=1 Eldg=2"
                                                    << "D3";
     // With nothing preset, nothing is left to keep, and the command still arms SkipChange and
     // moves the focus.
@@ -450,14 +487,79 @@
 
     for (const QString& name : emptied.split(u' ', Qt::SkipEmptyParts))
         QVERIFY2(entry.form.text(fieldNamed(name)).isEmpty(), qPrintable(name));
-    for (const QString& name : kept.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(!entry.form.text(fieldNamed(name)).isEmpty(), qPrintable(name));
+    // What is still filled is what the command keeps, each text as it was.
+    QCOMPARE(entry.filled(), kept);
     // Each clearing command arms SkipChange to 1, whatever the fields held.
     QCOMPARE(entry.rules.SkipChange(), 1);
     // The focus moves exactly once, to the first field the command emptied.
     QCOMPARE(entry.form.focusMoves, QStringList { focus });
     QCOMPARE(entry.form.messages, QStringList());
     QCOMPARE(entry.form.beeps, 0);
+}
+
+void EntryRulesTest::sequences_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("steps"); // as Entry::run takes them
+    QTest::addColumn<QString>("filled"); // the whole form afterwards
+    QTest::addColumn<QString>("focusMoves");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("skipLeft"); // SkipChange afterwards
+
+    const QStringList none {};
+    const QString site = QStringLiteral("D=48 ns=N");
+
+    // The focus leads from field to field; a small side letter moves it twice.
+    QTest::addRow("site typed in order")
+        << "" << "D=4 D=48 M=5 M=51 ns=n D2=0 D2=00 D2=002 M2=2 M2=21 eo=e"
+        << "D=48 M=51 ns=N D2=002 M2=21 eo=E" << "M ns M2 eo D3 D3" << 0 << none << 0;
+    QTest::addRow("satellite typed in order")
+        << "" << "D3=1 D3=13 eo2=e" << "D3=13 eo2=E" << "Calcul Calcul" << 0 << none << 0;
+
+    // A letter refused for want of another field is accepted once that field is filled.
+    QTest::addRow("eo before ns, then after it")
+        << "" << "eo=E D=4 D=48 ns=N eo=E" << "D=48 ns=N eo=E" << "D3 M D3" << 0
+        << QStringList { hemisphereMessage } << 0;
+    QTest::addRow("ns before D, then after it")
+        << "" << "ns=N D=4 D=48 ns=N" << "D=48 ns=N" << "M" << 0
+        << QStringList { degreesMessage } << 0;
+    // Emptying D leaves ns alone, and eo asks for ns only.
+    QTest::addRow("D emptied, eo still accepted")
+        << site << "D=489 eo=E" << "ns=N eo=E" << "D3" << 0 << none << 0;
+
+    // The change after a clear command passes, in whichever field honours SkipChange first.
+    QTest::addRow("efface, then x stays in D")
+        << site << "efface D=x" << "D=x" << "D" << 0 << none << 0;
+    QTest::addRow("efface, then ns is checked")
+        << site << "efface ns=N" << "" << "D" << 0 << QStringList { degreesMessage } << 1;
+    QTest::addRow("efface, then ns leaves the skip to D")
+        << site << "efface ns=N D=x" << "D=x" << "D" << 0 << QStringList { degreesMessage } << 0;
+    QTest::addRow("efface, then D3 spends the skip")
+        << site << "efface D3=a D=x5" << "D3=a" << "D" << 0 << none << 0;
+    QTest::addRow("efface2, then D3 passes once")
+        << "D3=13 eo2=E" << "efface2 D3=a D3=ab" << "" << "D3" << 1 << none << 0;
+}
+
+void EntryRulesTest::sequences()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, steps);
+    QFETCH(QString, filled);
+    QFETCH(QString, focusMoves);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, messages);
+    QFETCH(int, skipLeft);
+
+    Entry entry;
+    entry.preset(preset);
+    entry.run(steps);
+
+    QCOMPARE(entry.filled(), filled);
+    QCOMPARE(entry.form.focusMoves.join(u' '), focusMoves);
+    QCOMPARE(entry.form.beeps, beeps);
+    QCOMPARE(entry.form.messages, messages);
+    QCOMPARE(entry.rules.SkipChange(), skipLeft);
 }
 
 void EntryRulesTest::pastedMegabyteIsEmptiedAtOnce()
